The editor section of Phase_Plattforms offers two sliders for the spike hazard and no view of what the hazard is doing. Trying the spike of one particular platform means waiting until the random pick lands on it. While the phase is running, the section should show the current stage and how far it has come, and how high each spike stands. It should let a designer raise the spike of a chosen platform at once and stop a cycle that is under way. When the phase is not running, the section should say so. Cycles that start by themselves must behave as before.

Phase_Plattforms::Edit ends with two sliders, "Time between spikes" and "Advise time". They write mInterval and mAdviseTime, and that is all a designer gets for the spike hazard. Nothing there tells whether the hazard is waiting, warning or moving a spike. After changing a value, the only feedback is to watch the arena and guess.

The second problem is the pick. StartCycle opens with mChosenPlatform = Random::Next() % static_cast<int>(mSpikes.size()), so choosing a platform and starting a cycle are one step. To see the spike on the third of three platforms, a designer has to wait through cycles until the remainder happens to be 2. The same spike may also come up twice running, so there is no upper limit to that wait.

The first thing to do is to separate the pick from the start. UpdateSpikes is where the wait runs out, so the random pick belongs in that branch, directly before the call to StartCycle. StartCycle then works on whatever mChosenPlatform holds, and the editor can set that field itself. StartCycle is a private member without parameters, so its signature can stay and no header has to change.

This leaves the automatic cycles alone. With three spikes and a value of 7 from Random::Next(), the present code chooses index 1 inside StartCycle, and the new code chooses index 1 just before calling it. One random number is still drawn for each automatic cycle, so a seeded run gives the same sequence. A cycle started by hand draws none.

For the display I want a single reading of the state. The hazard keeps it in mWarning, mCycleRunning and mRising, and the order in which they are tested matters. StartCycle sets mCycleRunning together with mWarning, and mRising is already true by then, because the end of a cycle sets it ahead. Testing mCycleRunning and mRising first would therefore report a rise during the warning. StageOf tests mWarning before the other two, and it tests for an empty mSpikes before anything else.

I considered storing a stage in the class instead. That would need a new member, and it would put a second copy of the state beside fields that are public and that other code may set. Deriving the stage on each call cannot drift from those fields, and it costs only a few comparisons in the editor.

The progress means something different in each stage. While waiting it is mSpikeTimer over mInterval, and during the warning it is mAdviseTimer over mAdviseTime. While a spike moves it is its height above the platform position compared with the full rise, counted the other way round when it sinks. Both sliders can be set to 0, and the rise can be 0 too, so DonePart returns 1 when the whole is not positive instead of dividing by it.

Two examples make this concrete. With mAdviseTimer at 0.5 and mAdviseTime at 2, the present section shows just the slider at 2.000, while the new one shows the stage "warning" and a bar at a quarter. With a platform position at height 100, mSpikeTarget.y at 150 and the rising spike at 110, the lift is 10 and the rise is 50, so the bar stands at 0.2. At the same height on the way down, the bar stands at 0.8.

Raising by hand should also work while another cycle is under way, otherwise a five-second warning blocks the designer. Overwriting mChosenPlatform in the middle of a cycle would be wrong, since the old marker would stay visible and the old spike would stay wherever it had got to. So the button first stops the running cycle and then starts the new one. The same stop is useful by itself, so it gets its own button, which appears only while mCycleRunning is set.

Stopping has to leave the objects as an ordinary wait does. The marker goes off, and the spike returns to its platform position. The wait switches off only the spikes below kPlatformsUsed, so the stop switches the chosen spike off when its index is below 3 and on otherwise. If it always left the spike on, an abandoned spike among the first three would remain visible during the whole cycle that replaces it, because nothing hides it until the next wait.

The fields must be reset in both cases, and UpdateSpikes already does most of this when a spike is back down: it clears mSpikeTimer and mCycleRunning and sets mRising. I move that into ResetCycle, which also clears mWarning and mAdviseTimer, since a stop can come during the warning. At the normal end of a cycle those two should already be clear, because no spike moves until the warning has finished, so the extra assignments change nothing there. After a stop, the next wait lasts the full interval.

The controls must not appear in a phase that nobody updates. A cycle started there would show its marker and never move on. FinalBossManager has mFightStarted and GetRunningPhase, so the section asks for a started fight, for this phase as the running one, for mFinished not being set, and for a list of spikes that is not empty. In every other case it prints "Spikes: not running" and returns. I expect mFinished to be set once the waves are over, and that should still be confirmed in Phase.

The editor can also remove things during a run. A spike may have been deleted, in which case Get gives null, and a cycle on it would have nothing to move. Such a row says that the spike is gone and offers no button. Rows also stop at the end of the position list, because RestPosition indexes it with mChosenPlatform. The stop checks the same bound before it moves a spike back, and it still resets the fields when the object is missing, so a cycle stuck on a deleted spike can be ended.

A test should pin down that a seeded run picks the same platforms as before, and that a completed cycle ends with mSpikeTimer at 0, mCycleRunning false and mRising true. With an ImGui frame available, it is worth checking that pressing the second "Raise" button sets mChosenPlatform to 1 with mWarning and mCycleRunning both true. Pressing it while spike 1 is rising should put that spike back on its platform position and switch it off. Calling Edit on a phase without a manager should reach the "not running" text and go no further.

@@ -1,12 +1,14 @@
 /*
  * Runs a spike hazard beside the base waves. Initialize makes one spike per platform, and the same
- * index then names the platform, its spike and, for the first three, its marker. StartCycle picks
- * a platform at random and shows the warning; UpdateSpikes then raises that spike by its own
- * height and lowers it again before the next wait begins. Start and End only switch the objects on
- * and off, while Cleanup destroys them.
+ * index then names the platform, its spike and, for the first three, its marker. When a wait is
+ * over, UpdateSpikes picks a platform at random and StartCycle shows the warning; UpdateSpikes
+ * then raises that spike by its own height and lowers it again before the next wait begins. Edit
+ * shows the stage of the running hazard and can start or stop a cycle by hand. Start and End only
+ * switch the objects on and off, while Cleanup destroys them.
  */
 #include "Game/FinalBoss/Phase_Plattforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -25,6 +27,72 @@
 constexpr size_t kPlatformsUsed = 3;
 constexpr double kSmoothing = 0.2;
 constexpr double kSnap = 0.1;
+
+// What the hazard is doing, read from the fields that UpdateSpikes works with.
+enum class SpikeStage
+{
+    Off,
+    Waiting,
+    Warning,
+    Rising,
+    Sinking
+};
+
+SpikeStage StageOf(const Phase_Plattforms& phase)
+{
+    if (phase.mSpikes.empty())
+        return SpikeStage::Off;
+    // Tested before the other two, which are already set while the warning lasts.
+    if (phase.mWarning)
+        return SpikeStage::Warning;
+    if (!phase.mCycleRunning)
+        return SpikeStage::Waiting;
+    return phase.mRising ? SpikeStage::Rising : SpikeStage::Sinking;
+}
+
+const char* StageName(SpikeStage stage)
+{
+    switch (stage)
+    {
+    case SpikeStage::Waiting: return "waiting";
+    case SpikeStage::Warning: return "warning";
+    case SpikeStage::Rising: return "rising";
+    case SpikeStage::Sinking: return "sinking";
+    case SpikeStage::Off: break;
+    }
+    return "off";
+}
+
+// From 0 to 1; a whole of zero counts as done.
+float DonePart(float done, float whole)
+{
+    return whole > 0.0f ? std::clamp(done / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// lift is the chosen spike's height above its platform position, rise the lift at the top.
+float StageProgress(const Phase_Plattforms& phase, SpikeStage stage, float lift, float rise)
+{
+    switch (stage)
+    {
+    case SpikeStage::Waiting: return DonePart(phase.mSpikeTimer, phase.mInterval);
+    case SpikeStage::Warning: return DonePart(phase.mAdviseTimer, phase.mAdviseTime);
+    case SpikeStage::Rising: return DonePart(lift, rise);
+    case SpikeStage::Sinking: return DonePart(rise - lift, rise);
+    case SpikeStage::Off: break;
+    }
+    return 0.0f;
+}
+
+// Back to the start of a wait, from whatever stage the cycle is in.
+void ResetCycle(Phase_Plattforms& phase)
+{
+    phase.mSpikeTimer = 0.0f;
+    phase.mAdviseTimer = 0.0f;
+    phase.mWarning = false;
+    phase.mCycleRunning = false;
+    // Set ahead, so that the next cycle begins with a rise.
+    phase.mRising = true;
+}
 } // namespace
 
 void Phase_Plattforms::Initialize()
@@ -120,7 +188,12 @@
         if (!(mSpikeTimer > mInterval))
             mSpikeTimer += FrameTime();
         else
+        {
+            // An empty list has returned above, so the divisor is not zero. The same spike may be
+            // picked twice running.
+            mChosenPlatform = Random::Next() % static_cast<int>(mSpikes.size());
             StartCycle();
+        }
         return;
     }
     const HeldObject& spike = mSpikes[static_cast<size_t>(mChosenPlatform)];
@@ -149,17 +222,12 @@
     // Removes the last fraction left by the smoothing, so the spike ends exactly on its platform
     // position.
     transform->SetWorldPosition(RestPosition());
-    mSpikeTimer = 0.0f;
-    mCycleRunning = false;
-    // Set ahead, so that the next cycle begins with a rise.
-    mRising = true;
+    ResetCycle(*this);
 }
 
 void Phase_Plattforms::StartCycle()
 {
-    // The caller returns early on an empty list, so the divisor is not zero. The same spike may be
-    // picked twice running.
-    mChosenPlatform = Random::Next() % static_cast<int>(mSpikes.size());
+    // The caller has set mChosenPlatform: at random after a wait, or by hand in Edit.
     mWarning = true;
     // Set together with mWarning, so movement follows once the warning has run out.
     mCycleRunning = true;
@@ -203,4 +271,64 @@
     // wait already under way.
     ImGui::SliderFloat("Time between spikes", &mInterval, 0.0f, 5.0f, "%.3f");
     ImGui::SliderFloat("Advise time", &mAdviseTime, 0.0f, 5.0f, "%.3f");
-}
+
+    // A cycle started in a phase that is not updated would show its marker and never go on.
+    const SpikeStage stage = StageOf(*this);
+    if (stage == SpikeStage::Off || !mManager || !mManager->mFightStarted || mFinished ||
+        mManager->GetRunningPhase() != this)
+    {
+        ImGui::Text("Spikes: not running");
+        return;
+    }
+    const std::vector<glm::vec3>& positions = mManager->GetPlatformPositions();
+    const auto transformOf = [this](size_t index)
+    {
+        GameObject* object = Get(mSpikes[index]);
+        return object ? object->GetComponent<TransformComponent>() : nullptr;
+    };
+    const auto liftOf = [&](size_t index)
+    {
+        const auto* transform = transformOf(index);
+        return transform && index < positions.size() ? transform->GetWorldPosition().y - positions[index].y : 0.0f;
+    };
+    // Leaves the spike as a wait does: on its platform position, the first three switched off.
+    const auto stopCycle = [&]
+    {
+        const size_t index = static_cast<size_t>(mChosenPlatform);
+        if (index < mSpikeMarkers.size())
+            SetEnabled(mSpikeMarkers[index], false);
+        auto* transform = transformOf(index);
+        if (transform && index < positions.size())
+            transform->SetWorldPosition(RestPosition());
+        SetEnabled(mSpikes[index], index >= kPlatformsUsed);
+        ResetCycle(*this);
+    };
+
+    const size_t chosen = static_cast<size_t>(mChosenPlatform);
+    const float rise = chosen < positions.size() ? mSpikeTarget.y - positions[chosen].y : 0.0f;
+    ImGui::Text("Spikes: %s", StageName(stage));
+    ImGui::ProgressBar(StageProgress(*this, stage, liftOf(chosen), rise));
+    if (mCycleRunning && ImGui::Button("Stop spike"))
+        stopCycle();
+    for (size_t i = 0; i < mSpikes.size() && i < positions.size(); ++i)
+    {
+        // A cycle on a deleted spike would have nothing to move and never end.
+        if (!transformOf(i))
+        {
+            ImGui::Text("Spike %zu is gone", i + 1);
+            continue;
+        }
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("Raise"))
+        {
+            // Only one cycle runs at a time.
+            if (mCycleRunning)
+                stopCycle();
+            mChosenPlatform = static_cast<int>(i);
+            StartCycle();
+        }
+        ImGui::PopID();
+        ImGui::SameLine();
+        ImGui::Text("Spike %zu: %.1f above its platform position", i + 1, liftOf(i));
+    }
+}
